The SSH benchmark measures only one direction. It times the remote side's output arriving through our client and through OpenSSH's, but nothing times bytes going out, so a slowdown in the send path would not show up in any figure. Please measure sending the same amount of data to the remote shell through our client, including its CPU time, and through OpenSSH's client with and without a terminal. A run in which the remote side does not count the full amount must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The throughput benchmarks here run one way. `BM_SSHClientCat` adds up `bytes.size()` in `onDataReceived` and fails when `received < fileSize`, and `BM_OpenSSHCat` pipes ssh's output into `wc -c`. Both therefore time the path from the server to us. The path behind `send()` carries no measured load, although it has its own queue, its own stall limit and its own callback, `onOutputTaken`.

I want the mirror image: `fileSize` bytes going out, timed from `connect()` to the end of the session, with the same `client_cpu_s` counter. An OpenSSH run beside it gives the figure something to be compared with. The amount stays at `fileSize`, so both directions can be read against each other without scaling.

The hard part is when to start sending. If the payload follows the command line at once, the first bytes reach a terminal that is still in its normal line mode, because `stty raw -echo` has not run yet. The payload is printable text with no line ends, and a terminal in line mode keeps only a limited length of an unfinished line and drops the rest. The remote reader would then wait for bytes that no longer exist, and the run would end in the 120000 ms timeout.

So the remote side has to say when it is ready. The command line I send runs `stty raw -echo`, then prints a mark, then starts `head -c` for the exact size piped into `wc -c`, then exits. The client holds the payload back until the mark shows up in the received output. A fixed delay would be simpler, but it would either be too short on a slow machine or add dead time to the measurement.

The mark needs some care, since the terminal echoes the typed command line before the shell runs it. If the command contained `upload-ready` literally, the echo would open the gate too early. I type `printf upload-%s ready` instead. The echo contains `upload-%s ready`, in which a search for `upload-ready` finds nothing, while the output of `printf` matches. The received bytes are accumulated, so a mark split over two deliveries is still found.

The same echo would spoil the final check. The typed line contains the size after `head -c`, so searching the complete output for 104857600 would succeed even if nothing was ever counted. For that reason everything up to and including the mark is discarded when it is found, and only later output is searched. I use `contains` rather than equality there because an interactive shell may print a word of its own on `exit`.

For feeding the client I considered one `send()` of the whole payload. That would mostly exercise a 100 MiB queue, and it says little about an owner that paces itself. The header describes `onOutputTaken` as the moment `queuedOutputBytes()` is back to zero, so I send one block at a time and let that callback trigger the next. With a `fileSize` of 104857600 and a block of 1048576 bytes this makes exactly 100 blocks, and `sent` ends equal to `fileSize`.

`onOutputTaken` can also fire for the command line itself, before the mark has arrived. The sending lambda therefore returns unless `remoteReady` is set. If such a callback arrives just after the mark, the only effect is that a second block is queued a little early. The count in `sent` still stops at `fileSize`, so the total is right in either order.

The payload block is currently a local variable of the `Peer` constructor, which writes it repeatedly into the file. I make it a member, so the client can send the same bytes that OpenSSH reads from that file. Each `send()` then takes a reference to an existing buffer, and no random data is generated inside the timed part.

OpenSSH needs the same gate when it runs with `-tt`, because its standard input would otherwise flow as soon as the session is open. I use a fifo. The feeding side first reads the fifo to its end and then runs `cat` on the payload, while the receiving side copies the first byte of ssh's output into the fifo. The remote command prints that byte after `stty`. If the login fails, `head -c 1` sees the end of the output and closes the fifo, so the feeder is released and the pipeline ends instead of hanging.

There is one more trap with `-tt`: OpenSSH then watches its input for the escape character `~`, which it honours at the start of a session. The payload is drawn from `' '` plus 0 to 94, so its first byte can be `~`, and the byte after it could then be swallowed or end the connection. I pass `-e none` whenever a terminal is requested. The terminal variant of the download gets this option too, which does not alter what is measured, since that run sends no input.

Building the ssh command line now serves two benchmarks, so I move it into `openSSHCommand`, which takes the terminal flag and the remote command. `BM_OpenSSHCat` still passes `stty raw -echo; cat ` or `cat ` plus the file, and still pipes into `wc -c`. The command is the same for every iteration, so it can be built before the loop. The quoting stays as it is, with each argument in single quotes, which is safe because neither remote command contains one.

The CPU arithmetic would otherwise be repeated as well. `processCPUSeconds` returns user plus system time of this process, and the difference of two calls is the same sum that `BM_SSHClientCat` writes out in four terms today. While I am there, the comment about running the event loop sits above `seconds`, although it describes `waitForConnected`, so I put it where it belongs.

This program is run by hand, so the check inside each benchmark is what pins the behaviour down. In the OpenSSH upload a complete run leaves `104857600` as the only output after the first byte, and any other number gives "short input". If a single block were lost, `head -c` would keep waiting, the session would time out, and the client's benchmark would find no count and report the same error. What I still want to try on a real sshd is the terminal path with root's actual login shell, since its start-up output is probably harmless but depends on the machine.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// What goes over the connection in either direction: a whole number of `Peer::block`s.
 constexpr qint64 fileSize = 100 * 1024 * 1024;
 
 struct Peer {
@@ -35,6 +36,7 @@
     InMemorySecretStore legacy;
     SSHServer server;
     QString file;
+    QByteArray block; // what `file` repeats
     QString clientKey;
     bool ready = false;
 
@@ -55,7 +57,7 @@
         file = dir.filePath(u"payload"_s);
         QFile payload(file);
         payload.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        block = QByteArray(1024 * 1024, Qt::Uninitialized);
         for (char& c : block)
             c = char(' ' + QRandomGenerator::global()->bounded(95));
         for (qint64 written = 0; written < fileSize; written += block.size())
@@ -72,12 +74,20 @@
     return instance;
 }
 
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time of this process so far, all its threads together.
+double processCPUSeconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs the event loop until the client's connected state is `connected`, without spinning.
-double seconds(const timeval& time)
-{
-    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
-}
-
 bool waitForConnected(SSHClient& client, bool connected, int timeoutMs)
 {
     if (client.isConnected() == connected)
@@ -108,8 +118,7 @@
         SSHClient client;
         qint64 received = 0;
         client.onDataReceived = [&](const QByteArray& bytes) { received += bytes.size(); };
-        rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = processCPUSeconds();
         auto start = std::chrono::steady_clock::now();
         client.connect(u"127.0.0.1"_s, p.server.port(), u"root"_s, {});
         if (!waitForConnected(client, true, 10000)) {
@@ -120,10 +129,7 @@
         waitForConnected(client, false, 120000);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        processCPU += seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime)
-            - seconds(before.ru_stime);
+        processCPU += processCPUSeconds() - cpuBefore;
         total += received;
         if (received < fileSize)
             state.SkipWithError("short output");
@@ -134,26 +140,91 @@
 }
 BENCHMARK(BM_SSHClientCat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// OpenSSH's client to the same sshd, with the same key, with (-tt) and without a terminal.
-void BM_OpenSSHCat(benchmark::State& state)
+// As many bytes the other way: login, shell, a raw terminal and a remote reader that counts them, timed
+// from connect() to the end of the session.
+void BM_SSHClientUpload(benchmark::State& state)
 {
     Peer& p = peer();
     if (!p.ready) {
         state.SkipWithError("sshd did not start");
         return;
     }
+    const QByteArray size = QByteArray::number(fileSize);
+    // Printed in two parts, so that the echo of the command line does not hold it.
+    const QByteArray readyMark = "upload-ready";
+    double processCPU = 0;
+    for (auto _ : state) {
+        SSHClient client;
+        QByteArray output;
+        bool remoteReady = false;
+        qint64 sent = 0;
+        // One block at a time, the next when the channel has taken the last.
+        auto sendBlock = [&] {
+            if (!remoteReady || sent >= fileSize)
+                return;
+            sent += p.block.size();
+            client.send(p.block);
+        };
+        client.onOutputTaken = sendBlock;
+        client.onDataReceived = [&](const QByteArray& bytes) {
+            output += bytes;
+            const qsizetype mark = remoteReady ? -1 : output.indexOf(readyMark);
+            if (mark < 0)
+                return;
+            // The echoed command line names the size too; only the count may stay.
+            output.remove(0, mark + readyMark.size());
+            remoteReady = true;
+            sendBlock();
+        };
+        const double cpuBefore = processCPUSeconds();
+        auto start = std::chrono::steady_clock::now();
+        client.connect(u"127.0.0.1"_s, p.server.port(), u"root"_s, {});
+        if (!waitForConnected(client, true, 10000)) {
+            state.SkipWithError("no login");
+            return;
+        }
+        client.send("stty raw -echo; printf upload-%s ready; head -c " + size + " | wc -c; exit\n");
+        waitForConnected(client, false, 120000);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        processCPU += processCPUSeconds() - cpuBefore;
+        if (!output.contains(size))
+            state.SkipWithError("short input");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["client_cpu_s"] = processCPU / double(state.iterations());
+}
+BENCHMARK(BM_SSHClientUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shell command that runs `remote` on our sshd through OpenSSH's client.
+QString openSSHCommand(const Peer& p, bool terminal, const QString& remote)
+{
+    QStringList arguments = { u"-i"_s, p.clientKey, u"-p"_s, QString::number(p.server.port()), u"-o"_s,
+        u"StrictHostKeyChecking=no"_s, u"-o"_s, u"UserKnownHostsFile=/dev/null"_s, u"-o"_s,
+        u"LogLevel=ERROR"_s };
+    // No escape character: a payload that starts with '~' must go through like any other.
+    if (terminal)
+        arguments << u"-tt"_s << u"-e"_s << u"none"_s;
+    arguments << u"root@127.0.0.1"_s << remote;
+    QString command = u"ssh"_s;
+    for (const QString& argument : arguments)
+        command += u" '"_s + argument + u"'"_s;
+    return command;
+}
+
+// OpenSSH's client to the same sshd, with the same key, with (-tt) and without a terminal.
+void BM_OpenSSHCat(benchmark::State& state)
+{
+    Peer& p = peer();
+    if (!p.ready) {
+        state.SkipWithError("sshd did not start");
+        return;
+    }
     const bool terminal = state.range(0) != 0;
-    for (auto _ : state) {
-        QStringList arguments = { u"-i"_s, p.clientKey, u"-p"_s, QString::number(p.server.port()), u"-o"_s,
-            u"StrictHostKeyChecking=no"_s, u"-o"_s, u"UserKnownHostsFile=/dev/null"_s, u"-o"_s,
-            u"LogLevel=ERROR"_s };
-        if (terminal)
-            arguments << u"-tt"_s;
-        arguments << u"root@127.0.0.1"_s << (terminal ? u"stty raw -echo; cat "_s : u"cat "_s) + p.file;
+    const QString command
+        = openSSHCommand(p, terminal, (terminal ? u"stty raw -echo; cat "_s : u"cat "_s) + p.file);
+    for (auto _ : state) {
         // Counted by wc in a pipe, as a terminal would take it, not gathered in our memory.
-        QString command = u"ssh"_s;
-        for (const QString& argument : arguments)
-            command += u" '"_s + argument + u"'"_s;
         auto start = std::chrono::steady_clock::now();
         ToolResult result = runTool(u"sh"_s, { u"-c"_s, command + u" | wc -c"_s }, {}, 120000);
         state.SetIterationTime(
@@ -164,6 +235,39 @@
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 BENCHMARK(BM_OpenSSHCat)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The payload file into OpenSSH's client, counted by the remote side, with (-tt) and without a terminal.
+void BM_OpenSSHUpload(benchmark::State& state)
+{
+    Peer& p = peer();
+    if (!p.ready) {
+        state.SkipWithError("sshd did not start");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString gate = dir.filePath(u"gate"_s);
+    if (!runTool(u"mkfifo"_s, { gate }).ok()) {
+        state.SkipWithError("mkfifo failed");
+        return;
+    }
+    const bool terminal = state.range(0) != 0;
+    const QString remote = (terminal ? u"stty raw -echo; "_s : QString()) + u"printf x; head -c "_s
+        + QString::number(fileSize) + u" | wc -c"_s;
+    // The payload waits at the fifo for the remote side's first byte: sent sooner, it would meet a
+    // terminal that is not raw yet and lose bytes there.
+    const QString command = u"{ cat '"_s + gate + u"' >/dev/null; cat '"_s + p.file + u"'; } | "_s
+        + openSSHCommand(p, terminal, remote) + u" | { head -c 1 >'"_s + gate + u"'; cat; }"_s;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ToolResult result = runTool(u"sh"_s, { u"-c"_s, command }, {}, 120000);
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (result.out.trimmed().toLongLong() != fileSize)
+            state.SkipWithError("short input");
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_OpenSSHUpload)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct EncryptedKey {
     QTemporaryDir dir;
